Weekday handling in the schedule calculations is wrong in two cases. A weekly entry whose stored weekday number lies outside 0 to 6 can get a next run that skips a week or even lies in the past, while the last due time already wraps the same number around the week. The last due time of a monthly entry also carries the weekday of the current day, not that of the date it returns. The next run should wrap the number the same way, and a monthly last due time should have the weekday that matches its date.

Two places in the run calculations get the day of the week wrong. One decides which date a weekly entry runs on next, and the other fills in wDayOfWeek for the last due time of a monthly entry. I treat them together because a caller needs the same thing from both: a date and a weekday that belong together, whichever direction the calculation looks.

For the weekly case, NextRun subtracts now.wDayOfWeek from node.weekDay and adds 7 once if the difference is negative. That is enough while weekDay is between 0 and 6. For other values the difference can stay outside 0 to 6. LastDueTime handles the same field with a true modulo, so it accepts any number that needs wrapping. The two functions therefore disagree about the same entry. The planner in monitor calls both of them on one entry, so the disagreement can probably affect when a backup starts.

Take weekDay 7, which LastDueTime treats as Sunday, with a start time of 20:00 and now at Sunday March 15, 2026, 10:00. Today NextRun computes 7 - 0 = 7 days and returns March 22 at 20:00. LastDueTime computes 0 days back, sees that 20:00 is still ahead, and goes back to March 8. The run on March 15 at 20:00 is thus missing from both answers as seen at 10:00. With the wrapped distance, NextRun gets 0 days and returns March 15 at 20:00.

Negative numbers fail in the other direction. With weekDay -15, which wraps to Saturday, and now at Wednesday March 18, 2026, the difference is -18, and adding 7 leaves -11. The resulting run is in the past, so NextRun adds 7 more days, and that still gives Saturday March 14, which is before now. The wrapped distance from Wednesday to Saturday is 3, so the result becomes March 21.

The monthly problem is simpler. LastMonthly starts from WithTimeOfDay(now, node.startTime), changes wDay and sometimes the month and year, and returns the structure as it is. The wDayOfWeek field still belongs to now. NextMonthly does the same arithmetic but passes its result through Normalized, which recomputes the weekday from the date. So the forward direction is right and the backward direction is not.

For example, an entry for day 31 at 08:00, seen on Sunday March 15, 2026 at noon, was last due on February 28 at 08:00. The present code returns that date with wDayOfWeek 0, the value for March 15. February 28, 2026 is a Saturday, so the field should be 6. The year, month, day and time of day are already correct and stay as they are. Only a caller that reads the weekday from the result notices the difference.

For the weekly distance I want one small function, DaysToWeekday, that both directions call. It takes the remainder of each argument by 7 first, which leaves values from -6 to 6. The difference is then between -12 and 12, so adding 14 makes it positive and a final % 7 gives 0 to 6. NextRun asks for the distance from now to weekDay, and LastDueTime asks for the distance from weekDay to now. Taking the remainders before subtracting also avoids a signed overflow that now.wDayOfWeek - node.weekDay has when weekDay is the lowest int32_t value.

I could copy the modulo expression from LastDueTime into NextRun instead. That would fix the result, but the rule for wrapping would still exist twice, and two separate versions of that rule are the cause of this disagreement. Another option is to reject or correct the number when an entry is read. I prefer not to, because that would alter what is kept in the entry, and an entry can probably reach these functions without going through the text form.

For the monthly case, adding Normalized to both returns in LastMonthly would be the smallest fix. However, NextMonthly and LastMonthly each clamp the day twice, once per candidate month, and the missing step went unnoticed among those copies. I prefer a shared MonthlyRun that takes a date in the wanted month and the start time, clamps the day, sets the time of day and normalizes the result. The two callers then only choose the month, so no monthly occurrence can leave either of them with an old weekday.

One detail matters when the month changes. The first candidate is now already normalized, so I step the month from a copy of now and not from that candidate. A start time that cannot be converted might come back from normalization as an entirely different date, and its month would then be meaningless. The copy keeps the day of now, which may not exist in the neighbouring month, but MonthlyRun overwrites wDay before it converts anything. The December and January cases still change the year, and LastMonthly still returns nullopt for day 0.

For weekday numbers from 0 to 6, the weekly results do not change. Monday wanted on a Wednesday still gives 5 days ahead, and Friday wanted on a Monday still gives 3 days back. The comparison in NextRun also stays, so a run on the same weekday whose time has passed still moves by 7 days. In LastMonthly, normalizing does not move a valid time, so the comparison with nowTicks picks the same month as before.

A test should pin down weekDay 7 on a Sunday, once before and once after the start time, and weekDay -15 on a Wednesday, with NextRun never before now in any of them. It should also check wDayOfWeek of a monthly LastDueTime, both when this month's occurrence is used and when the previous month is, with January as one of the current months. Existing checks that compare date and time should not be affected, but any check that compares the whole SYSTEMTIME of a monthly last due time still has to be looked at.

@@ -4,7 +4,7 @@
  * position and leaves fields that run out at their cleared defaults. Times are compared and
  * shifted as FILETIME ticks (100 ns units) through the platform helpers, then converted back to
  * SYSTEMTIME. NextRun looks forward from now and LastDueTime looks back; both clamp a monthly day
- * to the length of the target month.
+ * to the length of the target month and wrap a weekday number outside 0..6 around the week.
  */
 #include "schedule/schedule_node.h"
 
@@ -79,6 +79,14 @@
     return platform::ToSystemTime(platform::FromTicks(Ticks(time) + static_cast<uint64_t>(days) * kTicksPerDay));
 }
 
+// Days from weekday `from` forward to the next weekday `to`, 0 to 6; 0 when they are the same.
+int DaysToWeekday(int from, int to) {
+    // Numbers outside 0..6 wrap around the week, so 7 is Sunday again. Each remainder lies in
+    // -6..6, hence the + 14 before the last % 7. Taking the remainders first also keeps the
+    // subtraction from overflowing.
+    return (to % 7 - from % 7 + 14) % 7;
+}
+
 // A combined time with its day of week recomputed from the date.
 SYSTEMTIME Normalized(const SYSTEMTIME& time) {
     // The round trip through FILETIME recomputes wDayOfWeek, which callers then use for weekly
@@ -86,21 +94,28 @@
     return platform::ToSystemTime(platform::ToFileTime(time));
 }
 
+// The occurrence of a monthly entry in the month of `month`: the start's day, clamped to the length
+// of that month, at the start's time of day, with the day of week that matches the date.
+SYSTEMTIME MonthlyRun(const SYSTEMTIME& month, const SYSTEMTIME& start) {
+    SYSTEMTIME run = WithTimeOfDay(month, start);
+    run.wDay = static_cast<WORD>(std::min<int>(start.wDay, DaysInMonth(run.wYear, run.wMonth)));
+    return Normalized(run);
+}
+
 SYSTEMTIME NextMonthly(const SYSTEMTIME& start, const SYSTEMTIME& now) {
-    SYSTEMTIME result = WithTimeOfDay(now, start);
     // The start's day is clamped to this month first. Example: start day 31 at 08:00, now April 30
     // at 23:00; April 30 08:00 is already past, so the month advances and the result is May 31
     // 08:00.
-    result.wDay = static_cast<WORD>(std::min<int>(start.wDay, DaysInMonth(now.wYear, now.wMonth)));
-    if (Ticks(result) >= Ticks(now)) return Normalized(result);
-    if (result.wMonth == 12) {
-        result.wMonth = 1;
-        ++result.wYear;
+    const SYSTEMTIME run = MonthlyRun(now, start);
+    if (Ticks(run) >= Ticks(now)) return run;
+    SYSTEMTIME following = now;
+    if (following.wMonth == 12) {
+        following.wMonth = 1;
+        ++following.wYear;
     } else {
-        ++result.wMonth;
-    }
-    result.wDay = static_cast<WORD>(std::min<int>(start.wDay, DaysInMonth(result.wYear, result.wMonth)));
-    return Normalized(result);
+        ++following.wMonth;
+    }
+    return MonthlyRun(following, start);
 }
 
 SYSTEMTIME FromTicksLocal(uint64_t ticks) {
@@ -108,23 +123,21 @@
 }
 
 std::optional<SYSTEMTIME> LastMonthly(const ScheduleNode& node, const SYSTEMTIME& now, uint64_t nowTicks) {
-    const int wanted = node.startTime.wDay;
     // A monthly entry with day 0 has no due time.
-    if (wanted < 1) return std::nullopt;
-    SYSTEMTIME run = WithTimeOfDay(now, node.startTime);
+    if (node.startTime.wDay < 1) return std::nullopt;
     // This month's occurrence is used if it is not after now; otherwise the previous month,
     // clamped again. Example: day 31, now March 15, so March 31 is ahead and the result is the
     // last day of February.
-    run.wDay = static_cast<WORD>(std::min(wanted, DaysInMonth(run.wYear, run.wMonth)));
+    const SYSTEMTIME run = MonthlyRun(now, node.startTime);
     if (Ticks(run) <= nowTicks) return run;
-    if (run.wMonth == 1) {
-        run.wMonth = 12;
-        --run.wYear;
+    SYSTEMTIME previous = now;
+    if (previous.wMonth == 1) {
+        previous.wMonth = 12;
+        --previous.wYear;
     } else {
-        --run.wMonth;
-    }
-    run.wDay = static_cast<WORD>(std::min(wanted, DaysInMonth(run.wYear, run.wMonth)));
-    return run;
+        --previous.wMonth;
+    }
+    return MonthlyRun(previous, node.startTime);
 }
 
 }  // namespace
@@ -208,11 +221,10 @@
             return Ticks(today) < Ticks(now) ? AddDays(today, 1) : today;
         }
         case kWeekly: {
-            // Days ahead to the wanted weekday. Example: weekDay 1 (Monday) and now Wednesday (3)
-            // give -2 + 7 = 5 days. On the same day with the time already past, 7 more days are
-            // added.
-            int days = node.weekDay - now.wDayOfWeek;
-            if (days < 0) days += 7;
+            // Days ahead to the wanted weekday, 0 to 6. Example: weekDay 1 (Monday) and now
+            // Wednesday (3) give 5 days. On the same day with the time already past, 7 more days
+            // are added.
+            const int days = DaysToWeekday(now.wDayOfWeek, node.weekDay);
             const SYSTEMTIME run = AddDays(WithTimeOfDay(now, node.startTime), days);
             return Ticks(run) < Ticks(now) ? AddDays(run, 7) : run;
         }
@@ -243,9 +255,9 @@
             break;
         }
         case kWeekly: {
-            // C++ % keeps the sign, hence the + 7 and second % 7. Example: now Monday (1) and
-            // weekDay Friday (5): (1 - 5) % 7 = -4, plus 7 gives 3 days back, which is Friday.
-            const int back = ((now.wDayOfWeek - node.weekDay) % 7 + 7) % 7;
+            // Days back to the wanted weekday, counted from that weekday forward to now. Example:
+            // now Monday (1) and weekDay Friday (5) give 3 days back, which is Friday.
+            const int back = DaysToWeekday(node.weekDay, now.wDayOfWeek);
             uint64_t run =
                 Ticks(WithTimeOfDay(now, node.startTime)) - static_cast<uint64_t>(back) * kTicksPerDay;
             // On the wanted weekday but before the start time, it goes back to the previous week.
